The diff command takes its inputs only as file paths, so a robots.txt that comes from another program must first be saved to a file. A lone "-" is treated as a file of that name. Let "-" stand for standard input as the old file, the new file or the configuration, so that a freshly fetched text can be piped straight into a comparison. Standard input can serve one input: when "-" is given and another input is standard input too, fail with a clear message before reading anything. A file really named "-" stays reachable as "./-".

At present run_diff hands args.old_file, args.new_file and, when given, *args.config straight to read_text_file, and puts the path before any failure. Nothing there gives a special meaning to any name. The most natural use of a diff in a shell is to compare a saved robots.txt with one that another tool has just produced, and that needs either a temporary file or a spelling such as /dev/stdin. The io.h header already declares read_standard_input, which reads to the end as UTF-8 text, so the reading itself exists and only the choice between the two sources is missing.

I put that choice in one helper, read_input, which returns the text or a failure that already names its source. The three call sites then pass the error on unchanged, the way run_diff already does for analyse. For an ordinary path the message is still the path, a colon and the description. For "-" I use "standard input: " as the prefix, matching the "standard output: " that run_diff puts before a failed write. It still has to be checked that read_standard_input returns the bare description, as read_text_file does, because otherwise the prefix would appear twice.

Translating "-" to "/dev/stdin" and keeping the single read_text_file call would be shorter, since that function reads such paths through the descriptor. However, failures would then name a path that the user never typed, and the code would depend on that path existing on the system. Calling the function made for the purpose is clearer.

The real hazard is giving standard input twice. The first reader takes it to its end, so the second gets an empty text. With "-" for both files, the diff would compare the real rules with nothing and report every rule as gone, without any error. So check_standard_input runs before the first read and refuses that combination. It also asks own_descriptor about the other paths, because "-" together with /dev/stdin is the same mistake in another spelling. I refuse only when at least one input is written as "-". Two inputs that both say /dev/stdin get the result they get today, because changing that is not part of this need.

Take old.txt and "-" as the two files, with a robots.txt piped in. The present lines call read_text_file with "-" and, when the directory has no such file, fail with "-: " and the system's description. The new lines read old.txt as before, take the new text from the pipe and go on to the analysis. With "-" and "-", the present lines fail in the same way on the first file, while the new lines stop with the message that "-" is standard input, which only one input can read. The one deliberate difference for existing use is a file literally named "-", which now has to be given as "./-".

Stopping needs no new code. diff_command runs everything through run_stopping_at_once, and the contract in signals.h says that standard input is no longer waited for once a stop signal arrives under that rule. The read then fails, and the stop line replaces that failure. The comment in diff_command says that the step in hand may finish, which does not describe a wait on a pipe that nobody writes to, so I reword it.

Tests should pin down "-" in each of the three positions, giving the same output as the same text read from a file. They should also cover "-" given twice, "-" combined with /dev/stdin, and "./-" reading the file of that name. A missing ordinary file should keep its message, with the path appearing once. I also need to confirm that the argument parser accepts a lone "-" as a positional value and as the value of the configuration option. It probably does, but that is decided outside this code.

@@ -11,18 +11,48 @@
 namespace korvex::cli {
 namespace {
 
+// The name that stands for standard input; a file really called so is given
+// as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Refuses "-" beside another input that is standard input too, however that
+// one is spelled: the first read takes it to its end, and the second would
+// find an empty text.
+Result<void> check_standard_input(const DiffArgs& args) {
+  std::vector<std::string_view> paths = {args.old_file, args.new_file};
+  if (args.config) paths.push_back(*args.config);
+  bool named = false;
+  int readers = 0;
+  for (const std::string_view path : paths) {
+    const bool is_name = path == kStandardInputName;
+    named = named || is_name;
+    if (is_name || own_descriptor(path) == 0) ++readers;
+  }
+  if (named && readers > 1) return make_error("\"-\" is standard input, which only one input can read");
+  return {};
+}
+
+// The text of one input, a file or standard input; the failure names it.
+Result<std::string> read_input(const std::string& path) {
+  const bool is_name = path == kStandardInputName;
+  Result<std::string> text = is_name ? read_standard_input() : read_text_file(path);
+  if (!text) return make_error((is_name ? "standard input" : path) + ": " + text.error());
+  return text;
+}
+
 // The diff itself. Once a stop signal has come it writes nothing more and
 // returns early; what it returns then is put aside by `diff_command`.
 Result<int> run_diff(const DiffArgs& args) {
-  Result<std::string> old_text = read_text_file(args.old_file);
-  if (!old_text) return make_error(args.old_file + ": " + old_text.error());
-  Result<std::string> new_text = read_text_file(args.new_file);
-  if (!new_text) return make_error(args.new_file + ": " + new_text.error());
+  if (Result<void> c = check_standard_input(args); !c) return make_error(c.error());
+  Result<std::string> old_text = read_input(args.old_file);
+  if (!old_text) return make_error(old_text.error());
+  Result<std::string> new_text = read_input(args.new_file);
+  if (!new_text) return make_error(new_text.error());
   Options options;
   options.site_url = args.site_url;
   if (args.config) {
-    Result<std::string> config = read_text_file(*args.config);
-    if (!config) return make_error(*args.config + ": " + config.error());
+    Result<std::string> config = read_input(*args.config);
+    if (!config) return make_error(config.error());
     options.config = std::move(*config);
   }
 
@@ -57,8 +87,8 @@
 }  // namespace
 
 Result<int> diff_command(const DiffArgs& args) {
-  // Ctrl-C and SIGTERM end a diff at once: the step in hand may finish, but
-  // nothing is written after it.
+  // Ctrl-C and SIGTERM end a diff at once: a wait for standard input is cut
+  // short, another step in hand may finish, but nothing is written after it.
   return run_stopping_at_once([&] { return run_diff(args); });
 }
 
